In the data widget tests, fillSelection and refusedEntry each spell out the same preparation by hand: selecting cells, making the edited one current, typing into it, checking that an editor opened and waiting for it to close, and composing a message box's title and text. The fixture's tool numbers are written out again where the diameters are read back, and the column chooser test has the same list-reading loop twice. Please have each of these said once, so that the tests show mainly what they check. Every present check must stay, and a failed edit should still say what went wrong.

Both editing tests begin with the same sequence. They call `select` with a list of cells, then reach through `t.view()->selectionModel()` to make one of those cells current with `NoUpdate`, then call `type` with that same cell again. In `fillSelection` the cell is `t.cell(0, 1)`, and in `refusedEntry` it is `t.cell(0, column)`. The edited cell is therefore named three times in that sequence in each test, and nothing keeps the three mentions in agreement.

The end of an edit is more awkward. `type` returns a `QPointer<QLineEdit>`, which is null once the editor has gone, but it is also null when no editor was ever found. To tell the two apart, the fixture carries a separate `opened` member, and each test has to check `QVERIFY(t.opened)` before `QTRY_VERIFY(!closing)`. A test that forgets the first check passes the second one at once without having typed anything. The distinction belongs inside `type`, which knows both facts.

The rest is plain repetition. The keys 1, 2, 3, 4 and 7 stand in the constructor's loop and again in the `shown` lambda of `fillSelection`, so a tool added to the fixture would be missing from the read-back until somebody noticed. Both `ModalAnswer` handlers build the window title, a colon and the text by hand. The chooser test walks `listWidgetSrc` and `listWidgetShow` with two loops that differ only in the widget and the target list.

For the selection, I let `select` make the first cell of its list the current one. Both tests already pass the edited cell first, so their argument lists stay as they are and only the extra `setCurrentIndex` call goes. The order is kept too: all cells are selected first, and then the current index is set with `NoUpdate`, so the selection itself is not touched by that step. A separate parameter for the current cell would be more explicit, but it would bring back one of the repeated mentions.

With the current cell settled, `type` no longer needs an index and edits `view()->currentIndex()`. That is the index just set, so the view opens the editor on the same cell as before. `select` dereferences `cells.begin()` and so needs at least one cell. Both tests pass more than one, and a call with an empty list would have no meaning here, so I state the rule in the comment and add no branch for it.

For the outcome, I considered returning a `bool`, which would give a single `QVERIFY`. That would merge two different failures into one message, and today a reader of the log can tell a missing editor from one that stays open. So `type` returns a text instead: empty when the editor opened and closed, otherwise which of the two went wrong. The tests compare it with `QString()`, and `QCOMPARE` prints the text on failure. I also considered putting the `QVERIFY` macros inside the fixture, but they only return from the function that holds them, so the test would run on after a failure.

The wait now happens inside a function that returns a value, where `QTRY_VERIFY` cannot be used. The tests' common `waitFor` does the job: it runs the event loop until the condition holds and returns whether it did. Its default bound is 30000 ms, while `QTRY_VERIFY` normally gives up after 5000 ms. I pass 5000 explicitly so that the check becomes no more lenient. `waitFor` also ends early when the modal guard refuses a box, and in that case the test has failed already. I include `waitfor.h` directly, since the fixture now uses it by name.

The message box answers must keep working during that wait. In both tests the `ModalAnswer` is constructed before `type` is called, and its timer runs in whatever event loop is active, so it does not matter whether the test body or the fixture is waiting. The later waits, on `asked.size()` and `told.size()`, stay in the tests because they concern what each test expects and not how an edit ends.

Take `fillSelection` typing "6" into the D cell of tool 1. If the view opened no editor, the present `type` returns a null pointer with `opened` false, and the test stops at `QVERIFY(t.opened)`. Under the new lines `type` returns "no editor opens", and the comparison with an empty string stops the test at the same point. When the editor opens and closes, the present code passes two checks, and the new code returns an empty text and passes one that covers both.

The diameters are just as easy to follow. The constructor gives each tool a D equal to its number, so before any edit the `shown` lambda yields 1, 2, 3, 4, 7. The fixture's `diameters()` walks the same array that the constructor walks and yields the same list in the same order. The `diameters` column fetched in the test keeps its name, because the member is always reached through `t`.

The two free helpers do not change the compared strings. `boxText` joins the title, ": " and the text, so a box titled "Entry refused" still gives a string starting with "Entry refused: ". `itemTexts` reads from item 0 upwards, as both loops do. In the chooser test I assign its result to `source` and `shown` where the loops appended to empty lists. The shown list is still read before `clear()` is called on it, which matters because the test goes on to compare those texts. I leave the button click and the `done` call in their own handlers, since the two tests really do answer differently.

No new case is needed, because the existing tests exercise every helper. What they pin down stays the same: the question asked, the diameters afterwards, the refusal text and the untouched rows. What remains to be checked is a full run of both data-driven tests. The row that ends its edit with Tab deserves particular attention, because there another editor probably opens while the first one is closing. `type` holds a `QPointer` to the editor it typed into, so a later editor cannot be mistaken for it.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 
 #include "modalanswer.h"
+#include "waitfor.h"
 #include "whenopen.h"
 #include "zqdatawidget.h"
 #include "zqeditheaderdialog.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// A box as the operator reads it: "title: text".
+QString boxText(const QMessageBox *box)
+{
+    return box->windowTitle() + ": " + box->text();
+}
+
+// The texts of a list, from the top.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Tools 1 to 4 and 7, columns GCode, D, H, all.
 struct ToolTable
 {
+    static constexpr int tools[] = {1, 2, 3, 4, 7};
+
     ToolTable()
     {
-        for (int t : {1, 2, 3, 4, 7})
+        for (int t : tools)
             g.setTool(t, {{"D", t}, {"H", t * 10}});
         widget.setModel(&model);
         widget.setHeadersTable("GCode,D,H,all");
@@ -31,30 +49,44 @@
     }
     QTableView *view() { return widget.ui.tableViewData; }
     QModelIndex cell(int row, int column) { return model.index(row, column); }
+    // The D of every tool, in the order of the rows.
+    QVariantList diameters() const
+    {
+        QVariantList d;
+        for (int t : tools)
+            d << g.getTool(t).value("D");
+        return d;
+    }
+    // Selects the cells, one at least; the first becomes the current one,
+    // which type() edits.
     void select(std::initializer_list<QModelIndex> cells)
     {
+        QItemSelectionModel *selection = view()->selectionModel();
         for (const QModelIndex &c : cells)
-            view()->selectionModel()->select(c, QItemSelectionModel::Select);
-    }
-
-    // Types into the cell's editor and ends the edit with `key`; the editor,
-    // which goes once the delegate has committed from the event loop.
-    QPointer<QLineEdit> type(const QModelIndex &at, const QString &text, Qt::Key key)
-    {
-        view()->edit(at);
+            selection->select(c, QItemSelectionModel::Select);
+        selection->setCurrentIndex(*cells.begin(), QItemSelectionModel::NoUpdate);
+    }
+
+    // Types into the current cell's editor, ends the edit with `key` and
+    // waits until the editor is gone, which it is once the delegate has
+    // committed from the event loop. Empty, or what went wrong.
+    QString type(const QString &text, Qt::Key key)
+    {
+        view()->edit(view()->currentIndex());
         auto *editor = view()->viewport()->findChild<QLineEdit *>();
-        opened = editor;
         if (!editor)
-            return nullptr;
+            return "no editor opens";
+        const QPointer<QLineEdit> closing = editor;
         editor->setText(text);
         QTest::keyClick(editor, key);
-        return editor;
+        if (!waitFor([&closing] { return !closing; }, 5000))
+            return "the editor stays open";
+        return QString();
     }
 
     ZqGCode g;
     ZqGToolsTableModel model{&g};
     ZqDataWidget widget;
-    bool opened = false;   // the last type() found an editor
 };
 
 } // namespace
@@ -95,29 +127,20 @@
         QFETCH(int, writes);
         ToolTable t;
         t.select({t.cell(0, 1), t.cell(2, 1), t.cell(3, 1), t.cell(1, 2), t.cell(0, 3), t.cell(4, 0)});
-        t.view()->selectionModel()->setCurrentIndex(t.cell(0, 1), QItemSelectionModel::NoUpdate);
         QSignalSpy toolWrites(&t.g, &ZqGCode::changedTool);
         QStringList asked;
         ModalAnswer<QMessageBox> question([&asked, answer](QMessageBox *box) {
-            asked << box->windowTitle() + ": " + box->text();
+            asked << boxText(box);
             box->button(QMessageBox::StandardButton(answer ? answer : QMessageBox::No))->click();
         });
-        const QPointer<QLineEdit> closing = t.type(t.cell(0, 1), "6", Qt::Key(key));
-        QVERIFY(t.opened);
-        QTRY_VERIFY(!closing);
+        QCOMPARE(t.type("6", Qt::Key(key)), QString());
         if (answer)
             QTRY_COMPARE(asked.size(), 1);
         QCoreApplication::processEvents();
-        const auto shown = [&t] {
-            QVariantList d;
-            for (int tool : {1, 2, 3, 4, 7})
-                d << t.g.getTool(tool).value("D");
-            return d;
-        };
         QCOMPARE(asked, answer ? QStringList{"Fill the selected cells: Write 6.000 into the column D of these other "
                                              "selected rows as well: 3, 4?"}
                                : QStringList{});
-        QCOMPARE(shown(), diameters);
+        QCOMPARE(t.diameters(), diameters);
         QCOMPARE(t.g.getTool(2).value("H"), QVariant(20));
         QVERIFY(!t.g.getTool(1).contains("all"));
         QCOMPARE(t.g.getTool(7).value("GCode"), QVariant("T7"));
@@ -170,16 +193,13 @@
             t.widget.setHeadersTable(headers);
         const QString shown = t.model.data(t.cell(0, column)).toString();
         t.select({t.cell(0, column), t.cell(2, column)});
-        t.view()->selectionModel()->setCurrentIndex(t.cell(0, column), QItemSelectionModel::NoUpdate);
         const ZqData before = t.g.getDataTools();
         QStringList told;
         ModalAnswer<QMessageBox> box([&told](QMessageBox *b) {
-            told << b->windowTitle() + ": " + b->text();
+            told << boxText(b);
             b->done(QMessageBox::Ok);
         });
-        const QPointer<QLineEdit> closing = t.type(t.cell(0, column), typed, Qt::Key_Return);
-        QVERIFY(t.opened);
-        QTRY_VERIFY(!closing);
+        QCOMPARE(t.type(typed, Qt::Key_Return), QString());
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told.first(), "Entry refused: " + why + "\nThe cell keeps its value.");
         QCOMPARE(t.g.getDataTools().getData(1), before.getData(1));
@@ -208,10 +228,8 @@
         QStringList source, shown;
         QString info;
         whenOpen<ZqEditHeaderDialog>(this, [&](ZqEditHeaderDialog *d) {
-            for (int i = 0; i < d->ui.listWidgetSrc->count(); ++i)
-                source << d->ui.listWidgetSrc->item(i)->text();
-            for (int i = 0; i < d->ui.listWidgetShow->count(); ++i)
-                shown << d->ui.listWidgetShow->item(i)->text();
+            source = itemTexts(d->ui.listWidgetSrc);
+            shown = itemTexts(d->ui.listWidgetShow);
             info = d->ui.labelInfo->text();
             d->ui.listWidgetShow->clear();
             d->reject();
